EncodeUnicodeIni stops at the first bad line of a source, so someone with several mistakes in a text file has to rerun the generator once for each. A failure should instead report the bad lines together, in source order, one per row in the present "line N: reason" form. The message for a source with a single bad line must stay as it is. A bad line should not hide a repeated key that follows it. So that a source in the wrong encoding does not flood the output, list at most 20 problems and finish with "and N more".

The loop in EncodeUnicodeIni works out a reason for each line, and as soon as one is set it writes "line N: reason" into error and returns false. The author of a text source therefore learns about one mistake per run. These sources are written by hand, and mistakes such as a stray space after "=" or a key pasted twice tend to come in groups, so the early return costs a rerun for each of them.

Dropping the return and collecting the messages is not enough by itself, because the checks depend on earlier lines. The sections set and keysOfSection are filled only in the later branches of one if/else chain. A line that fails as invalid UTF-8 or as too long never reaches those branches. That is harmless while the first failure ends the run, but once the loop carries on, state that was never updated leads to wrong answers further down.

The worst case is a section line that fails the encoding or length check. If it does not clear keysOfSection, the keys below it are compared with those of the previous section, and perfectly good lines are reported as duplicates. So I want the section and key bookkeeping to run first for each line that is not skipped, and the two text checks to run after it. When a text check fails, it overwrites the reason. This keeps the present precedence: invalid UTF-8 wins over length, and length wins over the section and key rules.

CheckKeyLine has the opposite problem, where a real duplicate is missed. It returns false for a value that starts with a space, and the && in the caller then skips the insert, so the key is never recorded. I move the insert into CheckKeyLine, right after the key has passed its own checks, and remember whether the key was new. The value check still comes before the duplicate check, so a line with both faults gets the same reason as today. A line without "=", or with a space in its key, records nothing, since it has no usable key.

With the duplicate check inside, CheckKeyLine no longer needs to hand back a key, a flag and a reason separately. It can return the reason itself, with an empty string meaning that the line is fine. That matches how the loop already treats reason, and it leaves the caller with a single assignment.

Take the source "[A]", "k= 1", "k=2", "[B", "k=3". Today the result is only "line 2: a value must not start with a space". With the new code that row comes first, followed by "line 3: key k given twice in its section" and "line 4: a section line must end with ']'". Line 5 is accepted, because the malformed "[B" still clears the keys of the section before it.

A source saved in the wrong encoding could fail on most of its lines, and hundreds of identical rows help nobody. I cap the list at 20 and count the rest. A source of 23 lines that each read "x" gives 20 rows saying "a text line must be key=value" and then "and 3 more", where today it gives the row for line 1 alone. With exactly 20 bad lines there is no closing row, because that row is added only when the count goes past the limit.

I considered returning the problems as a vector, but that would change the signature that the generation step and the tests rely on. The generation step only branches on the bool and passes a string for the error, so rows joined with a newline fit the existing interface. There is no newline after the last row, which keeps the text for a single bad line identical to today's. If the step puts a path in front of the message, that path will probably appear on the first row only, which is still readable.

The other guarantees stay as they are. out is assigned only after the whole source has passed, so a failure leaves the caller's bytes alone, and error is written only on failure. One source of noise remains: a section line that has lost its opening bracket is read as a bad key line, so the keys after it still count towards the previous section and may be reported as repeats. Guessing what the author meant there seems worse than a few extra rows under the row that explains them.

Tests should pin down the five-line example with its exact text, since it covers the order of the rows, the key recorded from a bad line and the reset at a malformed section. An overlong section line followed by a key that the previous section also uses should give just one row. The limit deserves a case with 20 bad lines and one with 21, the latter ending in "and 1 more". A failing call should also be checked to leave out untouched.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Most problems a failure lists one by one: a source in the wrong encoding can have one on
+// nearly every line.
+constexpr std::size_t kMaxListedProblems = 20;
+
 // Only the CR of a CR LF source goes: a trailing space is part of a value ("Level " is followed
 // by the level number on screen).
 std::string_view TrimLineEnd(std::string_view line) {
@@ -19,24 +23,18 @@
 
 // Checks a key line the way the game's reader will split it: the key runs to the first space
 // or "=", then come spaces and one "=" before the value, so a leading space of a value would be
-// lost (a second "=" is kept: "key==" gives "=").
-bool CheckKeyLine(std::string_view line, std::string& key, std::string& reason) {
+// lost (a second "=" is kept: "key==" gives "="). Returns the problem, or an empty string. A
+// good key joins keysOfSection even if its value is bad, so that a later repeat is still found.
+std::string CheckKeyLine(std::string_view line, std::set<std::string>& keysOfSection) {
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || equals == 0) {
-    reason = "a text line must be key=value";
-    return false;
-  }
-  key = std::string(line.substr(0, equals));
-  if (key.find(' ') != std::string::npos) {
-    reason = "a key must not hold a space";
-    return false;
-  }
+  if (equals == std::string_view::npos || equals == 0) return "a text line must be key=value";
+  const std::string key(line.substr(0, equals));
+  if (key.find(' ') != std::string::npos) return "a key must not hold a space";
+  const bool isNewKey = keysOfSection.insert(key).second;
   const std::string_view value = line.substr(equals + 1);
-  if (!value.empty() && value.front() == ' ') {
-    reason = "a value must not start with a space";
-    return false;
-  }
-  return true;
+  if (!value.empty() && value.front() == ' ') return "a value must not start with a space";
+  if (!isNewKey) return "key " + key + " given twice in its section";
+  return {};
 }
 
 bool HasReplacement(std::u16string_view text) {
@@ -50,6 +48,8 @@
   PutU16(bytes, 0xFEFF);
   std::set<std::string> sections;
   std::set<std::string> keysOfSection;
+  std::string problems;
+  std::size_t problemCount = 0;
   std::size_t lineNumber = 0;
   while (!utf8Source.empty()) {
     ++lineNumber;
@@ -60,27 +60,37 @@
 
     std::string reason;
     const std::u16string text = platform::Utf8ToUtf16(line);
+    // Sections and keys are noted before the text checks, whose reasons win: a line that fails
+    // those must still count when the lines after it are checked.
+    if (line.front() == '[') {
+      if (line.back() != ']') reason = "a section line must end with ']'";
+      if (!sections.insert(std::string(line)).second) reason = "section given twice";
+      keysOfSection.clear();
+    } else {
+      reason = CheckKeyLine(line, keysOfSection);
+    }
     if (HasReplacement(text) && line.find("\xEF\xBF\xBD") == std::string_view::npos) {
       reason = "invalid UTF-8";
     } else if (text.size() > kTextLineUnits) {
       reason = "longer than " + std::to_string(kTextLineUnits) + " UTF-16 units";
-    } else if (line.front() == '[') {
-      if (line.back() != ']') reason = "a section line must end with ']'";
-      if (!sections.insert(std::string(line)).second) reason = "section given twice";
-      keysOfSection.clear();
-    } else {
-      std::string key;
-      if (CheckKeyLine(line, key, reason) && !keysOfSection.insert(key).second) {
-        reason = "key " + key + " given twice in its section";
-      }
     }
     if (!reason.empty()) {
-      error = "line " + std::to_string(lineNumber) + ": " + reason;
-      return false;
+      if (++problemCount <= kMaxListedProblems) {
+        if (!problems.empty()) problems += '\n';
+        problems += "line " + std::to_string(lineNumber) + ": " + reason;
+      }
+      continue;
     }
     for (char16_t unit : text) PutU16(bytes, unit);
     PutU16(bytes, u'\r');
     PutU16(bytes, u'\n');
+  }
+  if (problemCount > kMaxListedProblems) {
+    problems += "\nand " + std::to_string(problemCount - kMaxListedProblems) + " more";
+  }
+  if (problemCount > 0) {
+    error = std::move(problems);
+    return false;
   }
   out = std::move(bytes);
   return true;
